The wizard's task page makes a task's form only when the task comes near view, and until then the cable group has to answer for that task without it. Our item widget tests only cover groups that make each form at once. Please cover groups whose forms come later: choosing the cable while no form exists, the import and update sets, select all, the order of the rows, and the state a late form shows. The helper that answers the cable selection dialog must also not leave that dialog open when it cannot choose the cable.

TaskCableGroupWidget has two ways of working. Alone, it makes the form of a task when the task is added. After setFormsOnDemand, a task that is added gets its form through makeForm only, and until then it holds a place in the layout. The wizard's task page works in the second way, so the operator meets that mode, while the first test here only sees the first one.

That matters because the two modes can fail separately. If the group wrote the chosen cable into its tasks by way of their forms, the test of the cable dialog would pass, since it has a form. On the page, a task further down would then silently stay without a cable. The header promises that a group answers for its tasks by their items, form or not, and that promise is what I want to pin down.

I considered running the existing group tests twice, once per mode, through _data slots. Those tests look up child widgets right after the task is added, so each would need a branch for the moment at which the form is made. They would also never look at the group while no form exists, which is the interesting state. Separate tests that start without a form say more and leave the present checks as they are.

The first new test follows a task without a cable. The group has no cable and its forms are on demand, so taskWidget returns null after addTask. I expect the task's cable id to be null, tasksToImport to be empty and the group to be complete. These are the same answers that the existing test gets when a form exists.

Then the cable is chosen through the dialog, still without a form. The task must now carry the cable's id, the group must show the cable's number, and tasksToImport must stay empty, because choosing a cable does not select the task. Only then do I call makeForm. The late form has to show an enabled, unchecked box and the names of both stations, and a click on the box puts the task's id into tasksToImport.

That click needs some care. The form joins a group that is already on screen, and Qt may show such a child only once the event loop runs. I therefore wait with QTRY_VERIFY until the box is visible, and I use clickCheckBox from the fixture, which aims at the box's own click area instead of the middle of a widget that may be wider than its text.

This test needs the dialog answer a second time, and there are currently two versions of it. The first test builds a timer inline. The unnamed namespace also holds chooseCableInNextDialog, which I find called by nothing but itself. It clicks the row in the table instead of calling selectCable, it starts itself again every 20 ms with no upper bound, and it uses the list and the OK button without checking them. Copying the inline block would make a third version, so I want a single helper, chooseCable, in place of both.

The inline version is the better base because it gives up after 20000 ms, but it has a hole of its own. When the dialog is up and either the list or the OK button is not found, it stops the timer and does nothing else. The modal dialog then stays open, the click on the select button does not return, and the test hangs instead of failing at QVERIFY(answered). When the list does not take the cable, the block clicks OK anyway and confirms whatever is current.

Take a dialog whose okButton has been renamed. With the present lines, ok is null, answered stays false, the timer stops and nobody closes the dialog. With chooseCable, the timer stops, answered is still false and the dialog is closed, so the click returns and the helper gives false. For the normal case, in which list and button exist and the list takes the cable, both versions select it, set answered to true and click OK.

The row-clicking helper is the only reason for RowIdRole and, as far as I can tell, for the tableview.h include, so both go with it. The first test keeps its check on the answer in the form QVERIFY(chooseCable(group, cable->id())), and the checks after it stay untouched. QElapsedTimer and QTimer are still needed by the new helper.

The second new test uses a group with a cable and two tasks. The upper one has no source node and false as its last argument, and the lower one has a node and true. Before any form is made, the group must list the upper id in tasksToImport and the lower id in tasksToUpdate. After selectAll(false), both sets must be empty. The lower form is made at that point, and its box must come up unchecked, which shows that a late form takes over what was decided without it. After selectAll(true), its box must be checked again, and the upper form made then must start checked.

The same test covers the rows. FormHeights starts at -1 for both heights and is meant to be measured on the first form. I don't want the test to depend on how a place is sized before that measurement, so a small helper fills in 80 and 120. The exact numbers don't matter, and I assert no heights. What counts is that each place takes up room, so that a row can meet an area.

With those heights, tasksWithoutFormIn over a 10000 by 10000 area should give the upper id and then the lower one, and over the lower task's own rectangle only the lower id. Once the lower form is made, the large area gives only the upper id, and after both it gives none. I make the lower form first on purpose, because a form that is appended instead of being put in its place would then show up as a wrong order. The final comparison of the two tops uses QTRY_VERIFY, since the layout probably settles only with the next events. A null id belongs to no task, so its rectangle is empty and makeForm returns null for it.

I leave the cancelled dialog out. It is probably handled by doing nothing, but the headers don't state it, and this work is about the time at which forms are made. The comments at the top of the file and of the unnamed namespace do need updating, because the tests now also read the group's counterparts to the forms, namely its rows, and because forms made on demand become part of what the file covers.

@@ -1,12 +1,15 @@
 // The item widgets of the import wizard's task and report pages on their own: a task's group
 // without cable gets its cable through the selection dialog, an existing task offers both
-// versions with their times, a task without tester makes its group incomplete, and a report of
-// the source is set against the newest report the database holds for its task.
+// versions with their times, a task without tester makes its group incomplete, a group whose forms
+// are made on demand answers for its tasks without them, and a report of the source is set against
+// the newest report the database holds for its task.
 
 #include "exchangewizardfixture.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
 
 #include "cables/cablemanager.h"
 #include "exchange/measurementnode.h"
@@ -23,7 +26,6 @@
 #include "ui/kit/lineedit.h"
 #include "ui/kit/pushbutton.h"
 #include "ui/kit/radiobutton.h"
-#include "ui/kit/tableview.h"
 
 using namespace ExchangeTest;
 
@@ -31,11 +33,22 @@
 
 // Drives the task group, task item and report widgets directly, without a wizard around them, and
 // reads the results back from three places: the child widgets found by object name, the group's
-// sets of tasks to import and to update, and the Task object that the fields write into. Each test
-// first stores a cable and a task through the fixture, then builds the widget on them, shows it
-// where visibility or input matters, and sends mouse clicks or keys. No state is kept in the test
-// class, so the tests depend on each other only through the database they share.
-constexpr int RowIdRole = Qt::UserRole + 1;
+// own answers (its sets of tasks to import and to update, its rows), and the Task object that the
+// fields write into. Each test first stores a cable and a task through the fixture, then builds
+// the widget on them, shows it where visibility or input matters, and sends mouse clicks or keys.
+// No state is kept in the test class, so the tests depend on each other only through the database
+// they share.
+
+// Heights for the rows of tasks whose form is not made yet. They are given here instead of being
+// measured on a first form, so that the rows take up room from the start; the tests compare no
+// heights, so the numbers themselves do not matter.
+std::shared_ptr<TaskCableGroupWidget::FormHeights> placeHeights()
+{
+    auto heights = std::make_shared<TaskCableGroupWidget::FormHeights>();
+    heights->plain = 80;
+    heights->versions = 120;
+    return heights;
+}
 
 // A node of the source's task whose newest measurement was made at that time (local time).
 QSharedPointer<TaskNode> nodeMeasuredAt(const QUuid& taskId, const QDateTime& measured)
@@ -57,29 +70,46 @@
     return node;
 }
 
-// Answers the next cable selection dialog: clicks the cable's row in its list, then OK.
-void chooseCableInNextDialog(const QUuid& cableId, bool* answered)
-{
-    QTimer::singleShot(20, [=] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QStringLiteral("CableSelectionDialog")) {
-            chooseCableInNextDialog(cableId, answered);
+// Clicks the group's select button, selects the cable in the dialog that opens and confirms with
+// OK. False when the cable could not be selected; the dialog is then closed without OK.
+bool chooseCable(TaskCableGroupWidget& group, const QUuid& cableId)
+{
+    bool answered = false;
+    // The click on the select button returns only after the modal dialog has closed, so the answer
+    // must come from a timer running in the dialog's own event loop. It polls every 20 ms because
+    // the dialog does not exist yet when the timer starts.
+    QTimer answer;
+    answer.setInterval(20);
+    QElapsedTimer waited;
+    waited.start();
+    // The lambda captures locals by reference, which holds because the timer is a local as well
+    // and cannot fire after the function has returned.
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        const bool shown = dialog && dialog->objectName() == QLatin1String("CableSelectionDialog");
+        if (!shown && waited.elapsed() <= 20000)
             return;
+        answer.stop();
+        PushButton* ok = nullptr;
+        if (shown) {
+            auto* list = dialog->findChild<CableListWidget*>(QStringLiteral("cableListWidget"));
+            ok = dialog->findChild<PushButton*>(QStringLiteral("okButton"));
+            if (list && ok) {
+                // The answer is noted before OK is clicked, while the list surely still exists;
+                // the dialog may be gone after the click.
+                list->selectCable(cableId);
+                answered = list->currentCableId() == cableId;
+            }
         }
-        auto* list = dialog->findChild<CableListWidget*>();
-        TableView* view = list->cableView();
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->model()->index(row, 1).data(RowIdRole).toUuid() != cableId)
-                continue;
-            const QModelIndex cell = view->model()->index(row, 2);
-            view->scrollTo(cell);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(cell).center());
-        }
-        *answered = list->currentCableId() == cableId;
-        QTest::mouseClick(dialog->findChild<PushButton*>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+        // A dialog left open would keep the click below from ever returning.
+        if (answered)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (dialog)
+            dialog->close();
     });
+    answer.start();
+    QTest::mouseClick(named<PushButton>(&group, "selectCableButton"), Qt::LeftButton);
+    return answered;
 }
 
 } // namespace
@@ -93,7 +123,9 @@
 
 private slots:
     void taskWithoutCableGetsItsCableThroughTheDialog();
+    void taskWithoutFormGetsItsCableToo();
     void existingTaskOffersBothVersions();
+    void tasksWithoutFormHoldTheirPlaces();
     void taskWithoutTesterMakesItsGroupIncomplete();
     void reportIsSetAgainstTheDatabase_data();
     void reportIsSetAgainstTheDatabase();
@@ -135,38 +167,7 @@
     QVERIFY(group.isComplete());
 
     // The operator picks the cable in the selection dialog and confirms with OK.
-    bool answered = false;
-    // The click on the select button returns only after the modal dialog has closed, so the answer
-    // must come from a timer running in the dialog's own event loop. It polls every 20 ms because
-    // the dialog does not exist yet when the timer starts.
-    QTimer answer;
-    answer.setInterval(20);
-    QElapsedTimer waited;
-    waited.start();
-    // The lambda captures locals by reference, which holds because the timer is a local as well
-    // and cannot fire after the function has returned.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->objectName() == QLatin1String("CableSelectionDialog")) {
-            auto* list = dialog->findChild<CableListWidget*>(QStringLiteral("cableListWidget"));
-            auto* ok = dialog->findChild<PushButton*>(QStringLiteral("okButton"));
-            if (list && ok) {
-                // The answer is noted before OK is clicked, while the list surely still exists;
-                // the dialog may be gone after the click.
-                list->selectCable(cable->id());
-                answered = list->currentCableId() == cable->id();
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
-            answer.stop();
-        } else if (waited.elapsed() > 20000) {
-            answer.stop();
-            if (dialog)
-                dialog->close();
-        }
-    });
-    answer.start();
-    QTest::mouseClick(named<PushButton>(&group, "selectCableButton"), Qt::LeftButton);
-    QVERIFY(answered);
+    QVERIFY(chooseCable(group, cable->id()));
     // The choice is written into the task itself, not only shown in the group: its id was null
     // before the dialog and is now that of the cable.
     QCOMPARE(task->cableId(), cable->id());
@@ -185,6 +186,46 @@
     QVERIFY(group.tasksToUpdate().isEmpty());
     // The group's cable stays its own: its id names no cable.
     QVERIFY(group.cableId().isNull());
+}
+
+// The cable is chosen while the task has no form, as for a task far from view on the wizard's
+// page. The form made afterwards must look as if it had been there during the choice.
+void TestImportItemWidgets::taskWithoutFormGetsItsCableToo()
+{
+    Cable* cable = makeCable(QStringLiteral("OND-"));
+    QVERIFY(cable);
+    Task* task = storedTask(cable, QStringLiteral("Late Tester"));
+    QVERIFY(task);
+
+    TaskCableGroupWidget group;
+    group.setFormsOnDemand(placeHeights());
+    group.addTask(task, QSharedPointer<TaskNode>(), false);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QVERIFY(!group.taskWidget(task->entityId()));
+    QVERIFY(task->cableId().isNull());
+    QVERIFY(group.tasksToImport().isEmpty());
+    QVERIFY(group.isComplete());
+
+    QVERIFY(chooseCable(group, cable->id()));
+    QCOMPARE(task->cableId(), cable->id());
+    QCOMPARE(named<Label>(&group, "cableNumberText")->text(), cable->cableNumber());
+    QVERIFY(!group.taskWidget(task->entityId()));
+    QVERIFY(group.tasksToImport().isEmpty());
+
+    TaskInfoWidget* item = group.makeForm(task->entityId());
+    QVERIFY(item);
+    auto* box = named<CheckBox>(item, "doImportCheckbox");
+    auto* stations = named<ComboBox>(item, "comboBox");
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
+    QCOMPARE(stations->count(), 2);
+    QCOMPARE(stations->itemText(0), cable->stationA()->name());
+    QCOMPARE(stations->itemText(1), cable->stationB()->name());
+    // A form that joins a shown group may become visible only with the next events.
+    QTRY_VERIFY(box->isVisible());
+    clickCheckBox(box);
+    QCOMPARE(group.tasksToImport(), QSet<QUuid>{task->entityId()});
 }
 
 // Checks which set the task's id is in after each choice: the imported version puts it in
@@ -259,6 +300,57 @@
     QVERIFY(!named<QWidget>(item, "infoFrame")->isEnabled());
 }
 
+// The group answers for its tasks and keeps their rows before any form is made, and a form made
+// later shows what was chosen without it. The lower form is made first, so that a form put at the
+// end instead of in its place would turn the order around.
+void TestImportItemWidgets::tasksWithoutFormHoldTheirPlaces()
+{
+    Cable* cable = makeCable(QStringLiteral("ROW-"));
+    QVERIFY(cable);
+    Task* upper = storedTask(cable, QStringLiteral("Upper Tester"));
+    Task* lower = storedTask(cable, QStringLiteral("Lower Tester"));
+    QVERIFY(upper && lower);
+    const QUuid upperId = upper->entityId();
+    const QUuid lowerId = lower->entityId();
+    const QDateTime measured(QDate(2026, 2, 3), QTime(14, 5));
+
+    TaskCableGroupWidget group(cable);
+    group.setFormsOnDemand(placeHeights());
+    group.addTask(upper, QSharedPointer<TaskNode>(), false);
+    group.addTask(lower, nodeMeasuredAt(lowerId, measured), true);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+    QCOMPARE(group.tasksToImport(), QSet<QUuid>{upperId});
+    QCOMPARE(group.tasksToUpdate(), QSet<QUuid>{lowerId});
+    // Larger than the group, however far the forms stretch it.
+    const QRect whole(0, 0, 10000, 10000);
+    QCOMPARE(group.tasksWithoutFormIn(whole), (QVector<QUuid>{upperId, lowerId}));
+    QCOMPARE(group.tasksWithoutFormIn(group.taskRect(lowerId)), QVector<QUuid>{lowerId});
+    // The null id names no task of the group.
+    QVERIFY(group.taskRect(QUuid()).isEmpty());
+    QVERIFY(!group.makeForm(QUuid()));
+
+    group.selectAll(false);
+    QVERIFY(group.tasksToImport().isEmpty());
+    QVERIFY(group.tasksToUpdate().isEmpty());
+    TaskInfoWidget* lowerForm = group.makeForm(lowerId);
+    QVERIFY(lowerForm);
+    QCOMPARE(group.taskWidget(lowerId), lowerForm);
+    QVERIFY(!named<CheckBox>(lowerForm, "doImportCheckbox")->isChecked());
+    QCOMPARE(group.tasksWithoutFormIn(whole), QVector<QUuid>{upperId});
+
+    // Reaches the task with a form and the one without.
+    group.selectAll(true);
+    QVERIFY(named<CheckBox>(lowerForm, "doImportCheckbox")->isChecked());
+    QCOMPARE(group.tasksToImport(), QSet<QUuid>{upperId});
+    QCOMPARE(group.tasksToUpdate(), QSet<QUuid>{lowerId});
+    TaskInfoWidget* upperForm = group.makeForm(upperId);
+    QVERIFY(upperForm);
+    QVERIFY(named<CheckBox>(upperForm, "doImportCheckbox")->isChecked());
+    QVERIFY(group.tasksWithoutFormIn(whole).isEmpty());
+    QTRY_VERIFY(group.taskRect(upperId).top() < group.taskRect(lowerId).top());
+}
+
 // Shows that the tester field writes into the task with every key, without Enter or a change of
 // focus, and that the group's completeness follows at once.
 void TestImportItemWidgets::taskWithoutTesterMakesItsGroupIncomplete()
